wait_for_text and wait_for_row_text each spell out their own deadline, end-of-output check and 20 ms read step, although wait_until already provides exactly that loop. A change to the waiting rules has to be made three times to stay consistent. Both text waits should follow the rules of wait_until, with the same matches, timeouts, results and settling after success as today.

The same polling loop exists three times. wait_until computes end from the timeout, tests done, gives up when eof_ is set or the clock reaches end, and otherwise calls read_available(20ms). wait_for_text and wait_for_row_text repeat all of this and differ in only two respects: the condition is a search for needle in the text of a row, and a match is followed by settle() before true is returned. The order of the checks matters, because testing the condition before eof_ and the clock is what lets the last output count. With three copies, that order can drift apart unnoticed.

I will express each text wait as a condition passed to wait_until, followed by settle() on success. The condition takes the session as a const reference, as wait_until requires, and uses text() and, for the whole-screen search, rows(). The lambdas capture needle and row by reference, which is safe because wait_until calls them only before it returns. Moving settle() into wait_until would be shorter still, but it would change that method for its own callers. One test uses it to catch "Importing..." on row 12, which is probably a passing state, and reading on until the output pauses could carry the screen beyond it. So settling stays with the text waits, and the comment in wait_until should say that they build on it.

Take wait_for_text("this one is 60x20") when row 3 already holds that text. At present the first pass finds it at row 3, calls settle() and returns true. Afterwards the condition returns true at row 3, wait_until returns true before it looks at the clock, and settle() runs once before true is returned. If the text is absent and eof_ is already set, both forms search every row once and return false without settling. With a timeout of 0ms and no match, both take one look and return false without reading.

For wait_for_row_text, a row off the screen still reads as empty, so a non-empty needle there still waits until the timeout or the end of output. An empty needle matches at once, as it does today, since find returns 0. The whole-screen search still goes from row 1 to the last row and stops at the first match. The one added cost is wrapping the condition in a std::function on each call, which is negligible beside reads that wait up to 20 ms.

The signatures stay as they are, so callers need no change. A test should pin down the cases where the order of checks matters: a text printed just before the program ends is still found, a zero timeout succeeds when the text is already on the screen, and a missing text gives false once the output has ended. Each of these is worth checking for both text waits, since they will share the loop but keep separate conditions.

@@ -342,7 +342,7 @@
   auto end = Clock::now() + timeout;
   for (;;) {
     // Tested before the clock, so a zero timeout still gets one look and what the last read
-    // brought still counts. Unlike the text waits, this does not settle() afterwards.
+    // brought still counts. The text waits build on this and settle() only after it succeeds.
     if (done(*this)) return true;
     if (eof_ || Clock::now() >= end) return false;
     read_available(20ms);
@@ -356,30 +356,23 @@
 // Searches row by row, so a text broken over two rows is not found, nor are blanks at the end of a
 // row, which text() cuts. Text left from an earlier page matches at once.
 bool PtySession::wait_for_text(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  for (;;) {
-    for (int row = 1; row <= rows_; ++row) {
-      if (text(row).find(needle) != std::string::npos) {
-        settle();
-        return true;
-      }
-    }
-    if (eof_ || Clock::now() >= end) return false;
-    read_available(20ms);
-  }
+  auto on_screen = [&](const PtySession& s) {
+    for (int row = 1; row <= s.rows(); ++row) {
+      if (s.text(row).find(needle) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (!wait_until(on_screen, timeout)) return false;
+  settle();
+  return true;
 }
 
 // A row off the screen reads as empty, so a non-empty needle there runs into the timeout.
 bool PtySession::wait_for_row_text(int row, std::string_view needle, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  for (;;) {
-    if (text(row).find(needle) != std::string::npos) {
-      settle();
-      return true;
-    }
-    if (eof_ || Clock::now() >= end) return false;
-    read_available(20ms);
-  }
+  auto in_row = [&](const PtySession& s) { return s.text(row).find(needle) != std::string::npos; };
+  if (!wait_until(in_row, timeout)) return false;
+  settle();
+  return true;
 }
 
 std::optional<int> PtySession::wait_for_exit(std::chrono::milliseconds timeout) {
